The suggestion list under a search box can only be used with the mouse. An operator who types part of a code or a name has to leave the keyboard to take a suggestion, which slows down the house window and the house picker.

While the list is open and the focus is in the box, Down and Up should move a mark through the suggestions. Return or Enter should take the marked one just as a click does, and Escape should close only the list. With no suggestion marked, Return should keep its present effect, and clicking should work as before.

Today SearchDropDown learns of the operator's choice only through mouse signals. The constructor defines a lambda, choose, which puts the item's text into box_ and hides the list, and connects it to itemDoubleClicked or, without doubleClick, to itemClicked. The box itself contributes only textEdited, which calls showFor. The focus stays in the box while the operator types, so an arrow key pressed at that moment goes to the QLineEdit and never reaches the list.

The house window uses this list for both codes and clients, and the house picker uses it for codes. Handling the keys inside SearchDropDown therefore serves all of these boxes at once, and none of the callers has to change how it constructs the list.

The keys arrive at the box, so I have to see them there. Overriding keyPressEvent on the list would not help, because the list does not have the focus. Moving the focus into the list on Down would bring the list's own arrow handling, but the operator could then no longer go on typing to narrow the suggestions. An event filter on the box keeps the focus where it is. SearchDropDown declares no eventFilter, and its interface should stay as it is, so a small QObject subclass local to this file does the filtering. It needs no signals of its own, hence no Q_OBJECT. The list is its parent, so it is destroyed together with the list.

The filter receives the same choose lambda that the mouse signals use. That way a suggestion taken with Return and one taken with a click have the same effect: the text goes into the box through setText, and the list hides. setText does not emit textEdited, so the list does not open again. Return is consumed when it takes a suggestion, so the box does not emit returnPressed for that press, and a default button does not react to it either. A second Return, with the list now closed, goes through as usual.

The delicate case is Return while the list is open but nothing is marked. An operator who ignores the suggestions and wants to search for the typed text must not get the first line instead, so the filter lets that Return pass to the box. For the same reason Up on the first line removes the mark instead of stopping there, which gives a way back to the typed text. Each call of showFor starts with clear(), which drops the current item, so further typing also begins again without a mark.

Take a box holding "A1" whose lines function returns "A101\r\nA102". Under the present lines, Down twice and then Return marks nothing, and Return reaches the box with "A1" still in it. Under the new lines, the first Down moves currentRow from -1 to 0 and the second moves it to 1. Return then puts "A102" into the box and hides the list. A third Down before Return would ask for row 2, which the clamp brings back to 1. If the operator presses Down once and then Up, the row is -1 again, and Return goes to the box with "A1".

Escape needs care because a QDialog closes on it. While the list is open, the filter hides the list and consumes the key, so the window stays. Once the list is hidden, the filter ignores every key, and Escape reaches the window again. I test isHidden() because it follows the list's own show() and hide() calls, which are what open and close it.

A test should send key presses to the box and pin down the sequence above, the clamp on the last line, and the return to an unmarked list with Up. It should also check that an unmarked Return still emits returnPressed, that a Return which takes a suggestion does not, and that Escape hides the list without changing the text. Running the choice with doubleClick both on and off is worthwhile, since Return works the same in both modes.

@@ -3,10 +3,12 @@
  * in two steps: refresh() walks the dataset once and stores each row's id and look, and data()
  * then answers the view from these stores, using one of two colour schemes depending on listing_.
  * Columns whose field starts with "@" are not in the dataset; they are filled from the house types
- * and stays held by the model. SearchDropDown gets its lines from a function the caller passes in.
+ * and stays held by the model. SearchDropDown gets its lines from a function the caller passes in;
+ * while it is open, the Up, Down, Return and Escape keys pressed in the box act on it.
  */
 #include "common/houses/house_grid_ui.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -135,6 +137,53 @@
   return db::TableModel::data(index, role);
 }
 
+namespace {
+
+// Works the open list from the keyboard while the focus stays in the search box. With the list
+// hidden, every key goes to the box as usual.
+class DropDownKeys : public QObject {
+ public:
+  DropDownKeys(QListWidget* list, std::function<void(QListWidgetItem*)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !list_->isHidden() && handle(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used for the list and must not reach the box.
+  bool handle(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        // Row -1 is no marked line: Up on the first line leads back to the typed text.
+        const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        list_->setCurrentRow(std::clamp(row, -1, list_->count() - 1));
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a marked line the operator means the typed text, so the box gets the key.
+        if (!list_->currentItem()) return false;
+        choose_(list_->currentItem());
+        return true;
+      case Qt::Key_Escape:
+        // Closes the list alone; a dialog around the box stays open.
+        list_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> choose_;
+};
+
+}  // namespace
+
 SearchDropDown::SearchDropDown(QLineEdit* box, std::function<QString(const QString&)> lines, bool doubleClick,
                                QWidget* parent)
     : QListWidget(parent), box_(box), lines_(std::move(lines)) {
@@ -143,6 +192,7 @@
     box_->setText(item->text());
     hide();
   };
+  box->installEventFilter(new DropDownKeys(this, choose));
   if (doubleClick)
     connect(this, &QListWidget::itemDoubleClicked, this, choose);
   else
@@ -153,6 +203,7 @@
 }
 
 void SearchDropDown::showFor(const QString& typed) {
+  // Also drops the marked line, so Return after more typing means the typed text again.
   clear();
   const QString text = lines_(typed);
   if (!text.isEmpty()) addItems(text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts));
